The Options dialog tests can spoil the tests that run after them, and they miss part of what they promise. When a check stops the music test early, the music switch stays as the test left it. A window that fails to leave fullscreen is left that way for later tests. The fullscreen test also reads the dialog's boxes without first making sure they are there, and it checks the menu's place in the window only from side to side. Failures should stay contained and readable, and the menu's vertical position should be checked too.

Both tests change state that outlives them. The music test writes `musicActive` directly and through a press on the box, and the fullscreen test changes `isFullscreen` and the real window. Each keeps the old value in a local called `kept` and writes it back in its last statement. That works only when the test body reaches its end, and GoogleTest's `ASSERT_` macros return from the body as soon as they fail.

The music test has such an exit inside its loop, `ASSERT_EQ(boxes().size(), 3u)`. Suppose `musicActive` is false before the test and the dialog is built with two boxes. The first pass sets `musicActive` to true, the assertion fails, and the test returns with `musicActive` still true. A later test in the same process then starts with music switched on, although nothing in that test asked for it. With the restore in the fixture's `TearDown`, the same failure still reports two boxes instead of three, but `musicActive` is false again before the next test starts.

The fullscreen test has a different hole. Its loop contains only `EXPECT_` checks, so it reaches `isFullscreen = kept`, but that line restores the flag alone. If the second press fails to bring the window back, the checks report it, and then the flag is reset while the window itself stays fullscreen. The flag and the window now disagree, and whatever later test uses that window inherits the mismatch. The same goes for a window that returns at the wrong size: the final size checks notice it, but nothing corrects it.

So the cleanup belongs in `TearDown`, which GoogleTest runs whether or not the body returned early. `OptionsDialog` is only an alias of `DrawnSessionTest` today, so I turn it into a struct derived from that fixture. The test names and the inherited suite set-up stay as they are. The two flags are saved by member initialisers, the way `SessionTest` already saves its drawing hook, and the window size is read in `SetUp`. I considered a small scope guard in each test, but that would need two guards with different duties, while the fixture states once what this dialog can disturb. Replacing the assertions with expectations is no answer either, because the code after them indexes the vector.

Order matters in `TearDown`. The window and flags go back first and the base `TearDown` runs last, so the session ends with the values it had before, just as it does now when a test reaches its final line. `SDL_SetWindowFullscreen(window, 0)` does nothing to a window that is already windowed, so a passing test needs no condition around it. The size is set after that, because it is the windowed size I want to restore. I keep restoring `isFullscreen` to its saved value instead of forcing it to false, which matches what the test does today.

The unguarded indexing is the other way a failure turns ugly. The fullscreen test reads `boxes()[0]` straight after `showOptions`, and the music test reads `boxes()[1]` after showing the dialog a second time, neither with a size check at that point. If the dialog came up empty, `boxes()[0]` would read past the end of an empty vector, which is undefined behaviour and probably a crash that hides the real cause. Asserting three boxes first gives a plain message, and with the restore in the fixture the early return is now harmless.

The last gap is in what the fullscreen test checks. Its comment says the menu stays inside the window at each step, but the checks compare only `rect.x` and `rect.x + rect.w` with the window's width. Take a 1280 by 720 window and a 400 by 300 menu at x 440 and y 500: the right edge is at 840, so today's checks pass, although the bottom edge is at 800 and 80 pixels are cut off. With the vertical pair, 800 against 720 fails. A menu at y -40 is likewise accepted today and rejected by the new lower bound.

I expect the vertical checks to hold for the program as it stands. `keepDialogsInWindow` is documented to keep the menus centred after the window changes size so that none is left outside it, and `game_loop` runs before the check. The panel is probably well under the window's height, which is worth confirming on the smallest display the tests run on.

The size comparison at the end of the fullscreen test now uses the size read in `SetUp`, before the match starts. That is equivalent as long as `startGame` does not resize the window, which it probably has no reason to do. The expectations already in both tests keep their meaning.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using OptionsDialog = DrawnSessionTest;
+// The dialog's switches reach past the session, to the music and the suite's window. They go back in TearDown, as a
+// failed ASSERT leaves a test before its last line.
+struct OptionsDialog : DrawnSessionTest {
+    bool savedMusic = musicActive;
+    bool savedFullscreen = isFullscreen;
+    int windowW = 0, windowH = 0;
+
+    void SetUp() override {
+        DrawnSessionTest::SetUp();
+        SDL_GetWindowSize(window, &windowW, &windowH);
+    }
+
+    void TearDown() override {
+        // The window itself too, not only the flag: a box that failed to switch back leaves it fullscreen.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowSize(window, windowW, windowH);
+        isFullscreen = savedFullscreen;
+        musicActive = savedMusic;
+        DrawnSessionTest::TearDown();
+    }
+};
 
 // The dialog's boxes in order: fullscreen, music, sound effects.
 std::vector<Checkbox*> boxes() {
@@ -26,7 +46,6 @@
     seatPlayers();
     mode = GameMode::Skirmish;
     ASSERT_TRUE(startGame(true, true, "fight", false));
-    const bool kept = musicActive;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "music on" : "music off");
         musicActive = on;
@@ -36,9 +55,9 @@
         gameMenu.handleEvent(pressOn(boxes()[1]->box));
         EXPECT_EQ(musicActive, !on);
         ingame_menu::showOptions();
+        ASSERT_EQ(boxes().size(), 3u);
         EXPECT_EQ(boxes()[1]->checked, !on) << "shown again as it now is";
     }
-    musicActive = kept;
 }
 
 // The fullscreen box takes the window to fullscreen and back to its own size, and the menu stays inside the window
@@ -47,13 +66,11 @@
     seatPlayers();
     mode = GameMode::Skirmish;
     ASSERT_TRUE(startGame(true, true, "fight", false));
-    const bool kept = isFullscreen;
     isFullscreen = false;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
     for (const bool fullscreen : {true, false}) {
         SCOPED_TRACE(fullscreen ? "to fullscreen" : "back");
         ingame_menu::showOptions();
+        ASSERT_EQ(boxes().size(), 3u);
         EXPECT_EQ(boxes()[0]->checked, !fullscreen);
         gameMenu.handleEvent(pressOn(boxes()[0]->box));
         EXPECT_EQ(isFullscreen, fullscreen);
@@ -63,12 +80,13 @@
         const SDL_FPoint size = windowSize();
         EXPECT_GE(gameMenu.rect.x, 0.0f);
         EXPECT_LE(gameMenu.rect.x + gameMenu.rect.w, size.x);
+        EXPECT_GE(gameMenu.rect.y, 0.0f);
+        EXPECT_LE(gameMenu.rect.y + gameMenu.rect.h, size.y);
     }
     int afterW = 0, afterH = 0;
     SDL_GetWindowSize(window, &afterW, &afterH);
-    EXPECT_EQ(afterW, w);
-    EXPECT_EQ(afterH, h);
-    isFullscreen = kept;
+    EXPECT_EQ(afterW, windowW);
+    EXPECT_EQ(afterH, windowH);
 }
 
 }  // namespace
